On a first start, before any language has been chosen, the interface language follows the system's regional format instead of the languages the user reads. Someone with an English desktop and German number and date formats gets a German interface. Please pick the first of the system's preferred display languages that we support and whose translation installs, and fall back to the regional language after those. The default map type and speed unit should still come from the region, as now. A stored language, or a manager built with an explicit locale, must behave as before.

When no usable language number is stored, the constructor passes its locale to installLocaleDefault. That function takes locale.language() and the English country name, asks LanguageTable::forLocale for one entry, and uses this entry for three things: the interface language, the default map type and the default speed unit. It then makes a single attempt to install the entry's translation.

The weakness lies in what locale.language() means for QLocale::system(), which is the locale that instance() uses. Qt's system locale describes the regional format settings: how numbers, dates and currency are written. The languages a user wants to read are a separate setting, which Qt exposes through QLocale::uiLanguages() as an ordered list of names. Nothing in installLocaleDefault consults that list, so the two settings are treated as one.

Take a system whose regional format is de_DE and whose preferred display language is "en-US". Under the present lines, forLocale receives German and Germany, m_languageNumber becomes 5, and the German translation is tried. With the new lines, the candidates are English with number 3 and then German with number 5. English is tried first, and if it installs, languageNumber() answers 3.

Map type and speed unit need the opposite treatment. Whether a driver thinks in one speed unit or another depends on where they live, not on the language of their menus. If I took all three values from the English entry, the German user above could get an English default for speed merely because of the desktop language. So I keep m_mapType and m_speedUnitType on the entry of the regional locale, exactly the entry they come from today, and let only the language follow the display list.

A display language may not be among the 19 that the program supports. forLocale returns a reference to an entry whatever it is asked, so a language it lacks presumably receives some default entry. Accepting that answer blindly would stop the search at the first unsupported language, even when the second one on the list is supported. I therefore need a way to tell a real match from the default.

LanguageTable offers no such query, and it should not have to change for this. Instead I ask forLocale for QLocale::AnyLanguage and treat an entry with the same number as the default. That test alone would reject a language that really is the default, so English and Chinese are accepted directly, since both have entries of their own. QLocale::C is rejected, because a name that Qt does not recognise turns into the C locale. If the table's default were ever a third language, this rule would need another look.

Suppose the display list holds an unsupported language followed by a supported one, while the regional format is en_GB. Today the display list is ignored and the interface is English. With the new lines, the first name is passed over, the second becomes the leading candidate, and English stays behind it as the last resort.

The regional locale is always added at the end of the candidates without the support check. This guarantees that the list is never empty, and a system whose display languages are all unsupported ends up with the same language as today. Candidates with the same number are merged, because a display list often names one language several times, for instance "en-US" and "en". Without the merge, a file that fails to load would be tried and logged twice.

The display list is consulted only when the given locale equals QLocale::system(). An explicitly passed QLocale also has a uiLanguages() list, but that list is merely derived from the locale itself, and converting it to names and back could alter the country that separates Traditional from Simplified Chinese. The class is also constructed directly in tests with a locale of their own, so leaving explicit locales alone keeps their outcome fixed: one candidate, one attempt, and the same number.

Having an ordered list also improves the failure case. Today a translation that does not load is logged and the search ends there, with no translation installed. The new loop moves on to the next candidate after NotLoaded or NotInstalled and returns on the first Installed. If every attempt fails, m_languageNumber goes back to the first candidate, which for a single candidate is the number that the present code leaves behind.

The order inside the loop matters. QCoreApplication::installTranslator sends a LanguageChange event synchronously, and a widget that handles it may ask the manager for its font family. The present code sets m_languageNumber before installing, so I set it before each attempt as well, instead of only after a success. applyLayoutDirection still runs only for the translation that was actually installed, so an Arabic candidate that fails does not leave an English interface mirrored.

The log messages keep their wording. Their prefix now names the country and locale of the candidate being tried, so a sequence of fallbacks can be read from the output. With an explicit locale the prefix is the same as before. The choice is still not written to "ZemkoLanguage", so a user who changes the desktop language without ever choosing one in the program gets the new language at the next start.

One consequence deserves a mention. Once a number is stored, later starts load it and derive map type and speed unit from that language, so a user who explicitly loads a language can still see defaults that differ from the regional ones. That is today's behaviour for stored languages, and I leave it as it is. The settings view selects its language from languageNumber(), so it shows the new choice with no work of its own.

Tests should pin down that an explicit German locale with nothing stored still gives 5 and keeps the German entry's map type and speed unit. For the system locale, the useful cases are a supported display language that differs from the region, an unsupported one followed by a supported one, and a list with no supported language. On Linux, Qt reads the display list from the environment, including LANGUAGE, so a test can probably set that variable before the application object is created; how early Qt reads it still has to be checked. In each of these cases the test should compare the map type and speed unit with the regional entry as well as checking the language number.

@@ -1,9 +1,11 @@
 /*
  * Loads the bundled fonts, picks the interface language with its map-type and speed-unit defaults,
  * and keeps these and the player options in step with the settings store. Construction registers
- * the fonts first. If no language number is stored, it derives the language and defaults from the
- * locale; otherwise it loads the stored number and derives map type and speed unit from it. Map
- * type, speed unit and play mode stored by the user then replace those defaults.
+ * the fonts first. If no language number is stored, it takes map type and speed unit from the
+ * locale's region and the language from the system's display languages, or from the locale itself
+ * when that is not the system's; otherwise it loads the stored number and derives map type and
+ * speed unit from it. Map type, speed unit and play mode stored by the user then replace those
+ * defaults.
  * installTranslation keeps one translator installed, and a successful install also sets the
  * application's layout direction. Setters skip unchanged values and write the new one back;
  * volume, mute, continuous playback and event threshold live only in the settings and are read
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,72 @@
     return families;
 }
 
+// A language worth trying while the user has chosen none: its LanguageTable number and the locale
+// that suggested it, which the log names.
+struct LanguageCandidate
+{
+    QLocale locale;
+    int number;
+};
+
+const LanguageEntry &localeEntry(const QLocale &locale)
+{
+    // countryToString yields the English country name, which forLocale compares against names such
+    // as "Taiwan".
+    return LanguageTable::forLocale(locale.language(), QLocale::countryToString(locale.country()));
+}
+
+// Whether the table really has the locale's language. forLocale always answers with an entry, so
+// an answer equal to the one for no language at all counts as a miss.
+bool isSupported(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::C:
+        // What QLocale makes of a name it does not recognise.
+        return false;
+    case QLocale::English:
+    case QLocale::Chinese:
+        // Both have entries of their own, even if one of these is the table's default.
+        return true;
+    default:
+        return localeEntry(locale).number
+            != LanguageTable::forLocale(QLocale::AnyLanguage, QString()).number;
+    }
+}
+
+// The languages to try, best first and each number once. The system locale describes the regional
+// formats; the languages its user reads are listed separately and go first. The locale's own
+// language comes last, supported or not, so the list is never empty.
+std::vector<LanguageCandidate> languageCandidates(const QLocale &locale)
+{
+    std::vector<LanguageCandidate> candidates;
+    const auto add = [&candidates](const QLocale &suggested) {
+        const int number = localeEntry(suggested).number;
+        const bool listed = std::any_of(
+            candidates.cbegin(), candidates.cend(),
+            [number](const LanguageCandidate &other) { return other.number == number; });
+        if (!listed)
+            candidates.push_back({suggested, number});
+    };
+    // An explicit locale stands for itself; only the system has display languages of its own.
+    if (locale == QLocale::system()) {
+        const QStringList names = locale.uiLanguages();
+        for (const QString &name : names) {
+            const QLocale preferred(name);
+            if (isSupported(preferred))
+                add(preferred);
+        }
+    }
+    add(locale);
+    return candidates;
+}
+
 } // namespace
 
 AppManager *AppManager::instance()
 {
-    // Created with the system locale on the first call. The heap object is not deleted here, so it
-    // lives until the process exits.
+    // Created with the system locale on the first call, so an unset language follows the system's
+    // display languages. The heap object is not deleted here, so it lives until the process exits.
     static AppManager *manager = new AppManager();
     return manager;
 }
@@ -62,6 +125,7 @@
     // stored "3" loads English with map type 0 and speed unit 1.
     const int stored = settingsValue(QStringLiteral("ZemkoLanguage")).toInt();
     if (stored < 1) {
+        // Sets the map type and speed unit too, from the region rather than the language.
         installLocaleDefault(locale);
     } else {
         // loadLanguage records the number even when the file fails to load, but rewrites the
@@ -108,33 +172,39 @@
 
 void AppManager::installLocaleDefault(const QLocale &locale)
 {
-    // countryToString yields the English country name, which forLocale compares against names such
-    // as "Taiwan".
-    const QString country = QLocale::countryToString(locale.country());
-    const LanguageEntry &entry = LanguageTable::forLocale(locale.language(), country);
-    // The locale default is not written to "ZemkoLanguage", so languageNumber() keeps following
-    // the locale until a language is explicitly loaded.
-    m_languageNumber = entry.number;
-    m_mapType = entry.defaultMapType;
-    m_speedUnitType = entry.defaultSpeedUnit;
-
-    const QString prefix = QStringLiteral("国家:") + country + QStringLiteral(" 语言：")
-        + locale.name() + QLatin1Char(' ');
-    // The layout direction changes only when a translation was installed; on either failure the
-    // previous direction stays.
-    switch (installTranslation(LanguageTable::translationPath(entry.number))) {
-    case Translation::NotLoaded:
-        qDebug().noquote() << prefix
-                + QStringLiteral("国际化翻译加载失败，可能languagePath路径错误");
-        break;
-    case Translation::Installed:
-        applyLayoutDirection(entry.number);
-        qDebug().noquote() << prefix + QStringLiteral("国际化翻译安装成功");
-        break;
-    case Translation::NotInstalled:
-        qDebug().noquote() << prefix + QStringLiteral("国际化翻译安装失败");
-        break;
-    }
+    // Map type and speed unit depend on where the user lives, so they come from the region even
+    // when the interface speaks another language.
+    const LanguageEntry &region = localeEntry(locale);
+    m_mapType = region.defaultMapType;
+    m_speedUnitType = region.defaultSpeedUnit;
+
+    // The language found here is not written to "ZemkoLanguage", so languageNumber() keeps
+    // following the system until a language is explicitly loaded.
+    const std::vector<LanguageCandidate> candidates = languageCandidates(locale);
+    for (const LanguageCandidate &candidate : candidates) {
+        const QString prefix = QStringLiteral("国家:")
+            + QLocale::countryToString(candidate.locale.country()) + QStringLiteral(" 语言：")
+            + candidate.locale.name() + QLatin1Char(' ');
+        // Set before installing, because widgets may ask for the font while they retranslate.
+        m_languageNumber = candidate.number;
+        // The layout direction changes only when a translation was installed; after either failure
+        // the previous direction stays and the next candidate gets its turn.
+        switch (installTranslation(LanguageTable::translationPath(candidate.number))) {
+        case Translation::NotLoaded:
+            qDebug().noquote() << prefix
+                    + QStringLiteral("国际化翻译加载失败，可能languagePath路径错误");
+            break;
+        case Translation::Installed:
+            applyLayoutDirection(candidate.number);
+            qDebug().noquote() << prefix + QStringLiteral("国际化翻译安装成功");
+            return;
+        case Translation::NotInstalled:
+            qDebug().noquote() << prefix + QStringLiteral("国际化翻译安装失败");
+            break;
+        }
+    }
+    // No translation could be installed: the best candidate still decides number and font.
+    m_languageNumber = candidates.front().number;
 }
 
 // One translator at a time: the one it replaces is removed and freed.
@@ -203,8 +273,9 @@
 
 int AppManager::languageNumber() const
 {
-    // The stored number wins over the member. For example, with nothing stored and a German
-    // locale, the result is 5.
+    // The stored number wins over the member. For example, with nothing stored and an explicit
+    // German locale, the result is 5; with the system locale it is the display language picked at
+    // construction.
     const int stored = settingsValue(QStringLiteral("ZemkoLanguage")).toInt();
     return stored > 0 ? stored : m_languageNumber;
 }
